The test for a cut that starts inside the last group of pictures checks the picture count and the first picture. A cut that repeats or skips a picture midway, yet still writes the right number, goes unnoticed. The test should also pin which source picture the cut ends on.

Today the test expects `nb_read_frames` to be 50 and then compares the first picture of `out` with the source at 22.0 s, 21.96 s and 22.04 s. This proves where the cut begins and how many pictures it has, but not which pictures follow the first. Suppose the converter skips one source picture midway and reads one further to make up the count. The file still has 50 pictures and starts with the one shown at 22.0 s, so every check passes although the cut ends on the picture shown at 24.00 s.

The last picture settles this cheaply. Pictures lie 0.04 s apart, so the 50th belongs 49 steps after the first: 1.96 s into the output and 23.96 s into the source. In the example above, the last picture is nearest to the source at 24.00 s, so the comparison with the later neighbour fails. If a picture is repeated instead, the cut ends on the one shown at 23.92 s, and the comparison with the earlier neighbour fails. A correct cut passes both. Comparing all 50 pictures would locate the fault more precisely, but it would need many more `greyPicture` calls, and one skipped or repeated picture already shifts the last one.

The comparison with both neighbours is the same for the first and the last picture, so I move it into a helper that takes the picture, the source and the time. The first picture keeps its two comparisons at the same times. With two calls in one test, a failure has to say which picture is wrong, so the message carries the time. An unreadable picture cannot pass, because `meanDifference` returns 255 for an empty one and 255 is not less than 255.

The time at which I read the last picture of the output needs care. `greyPicture` probably takes the first picture at or after the given time, so asking for exactly 1.96 s could find nothing if the container rounds that timestamp down. I ask for 1.95 s, which lies after the 49th picture at 1.92 s and before the 50th. The later neighbour at 24.00 s also has to exist in the source, which it probably does, since the source must run past the end of the cut.

@@ -159,6 +159,15 @@
   return sum / a.size();
 }
 
+// picture is the one source (25 pictures a second) shows at `at` seconds:
+// nearer to it than to either neighbour.
+void expectPictureShownAt(const std::vector<unsigned char>& picture, const std::string& source,
+                          double at) {
+  double exact = meanDifference(picture, greyPicture(source, at));
+  EXPECT_LT(exact, meanDifference(picture, greyPicture(source, at - 0.04))) << "at " << at;
+  EXPECT_LT(exact, meanDifference(picture, greyPicture(source, at + 0.04))) << "at " << at;
+}
+
 TEST(ConverterSeek, StartInsideTheLastGroupOfPicturesCutsToThePicture) {
   std::string source = longGopSource("long_gop_cut_source.mp4");
   std::string out = ZeTestOutputPath("last_gop_cut.mp4");
@@ -170,10 +179,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(ZeProbeNumber(*v, "nb_read_frames"), 50);
   // The first picture written is the one shown at 22 s, not one after it.
-  std::vector<unsigned char> first = greyPicture(out, -1);
-  double exact = meanDifference(first, greyPicture(source, 22.0));
-  EXPECT_LT(exact, meanDifference(first, greyPicture(source, 21.96)));
-  EXPECT_LT(exact, meanDifference(first, greyPicture(source, 22.04)));
+  expectPictureShownAt(greyPicture(out, -1), source, 22.0);
+  // The last one, 1.96 s into the output, is the one shown at 23.96 s: none
+  // between them is skipped or repeated. Asked for a little early, so that
+  // a rounded timestamp is still found.
+  expectPictureShownAt(greyPicture(out, 1.95), source, 23.96);
 }
 
 // Cuts 2 s out of source into out with the MP4 profile and the options
